The command line tests always name the registry store with `--registry` when they import or export, so nothing checks what happens when that option is left out. Yet that is how most people would run the program. Please cover the default locations: the registry store and the VNC password file under `XDG_CONFIG_HOME`, and under `~/.config` when that variable is unset. Import and export should be checked against the default store, including an export when the store is missing, and a named store must leave the default one alone. The tests must never touch the tester's own settings.

The tests that import and export the registry start the real binary through `runFennick`, and they pass `--registry` with a file in a temporary folder. That proves the commands work on a named store. It says nothing about the case where the option is absent, although `CommandLine` documents an empty `registryFile` as the default under `$XDG_CONFIG_HOME`. A mistake in that lookup would go unnoticed here.

The gap has a practical cause in the helper. `runFennick` takes only arguments, and its comment says that the child inherits this process's environment because none is set. A test that left out `--registry` today would therefore work on the store of whoever runs the tests. An import would write into that person's settings, and an export would depend on what they hold. So the helper needs a way to run the program in a chosen environment before any such test can be written safely.

I let `runFennick` take a `QProcessEnvironment` as a second parameter, which defaults to `QProcessEnvironment::systemEnvironment()`. The existing calls pass arguments alone and get a copy of this process's environment, which holds the same variables that the child inherits now. No present call has to change, and a new test names an environment only when it matters.

`ProgramFixture` already points `XDG_CONFIG_HOME` at a temporary folder, so I considered using it. However, its `start` puts `--root` and `--registry` before every argument list, so it can never show what happens without `--registry`. Changing that would reach other tests that rely on it. The local helper is the right place because it passes on exactly the arguments it receives.

The new tests need the system environment with one variable changed. The second-start test already builds the same thing by hand, for `XDG_RUNTIME_DIR`. A small function, `environmentWith`, takes a name and a value and returns that environment, and the second-start test can use it too. Its shell still receives the fixture's runtime folder as `XDG_RUNTIME_DIR`, so it still finds the lock that the test holds.

At the parsing level I want to pin down that leaving the option out is recorded as an empty string. For the arguments `--import-registry x.reg`, `importRegistryFile` should be `x.reg`, `exportRegistry` should be false and `registryFile` should be empty. For `--export-registry` alone, the flag should be true and both file names empty. The VNC rows get the matching check: none of them passes `--vnc-passwd`, so `vncPasswordFile` should stay empty for each accepted address.

The two functions that give the default locations can be called directly. With `XDG_CONFIG_HOME` set to a temporary folder such as `/tmp/t`, `defaultRegistryFile` should give `/tmp/t/fennick/registry.db` and `defaultVncPasswordFile` should give `/tmp/t/fennick/vncpasswd`. With the variable unset, both should lie in `.config/fennick` under the home folder. I take the home folder from `QDir::homePath()` and leave `HOME` alone, because the test is about the config variable and needs no second one changed.

That direct test changes the environment of the test process itself, and a later test in the same process would see the change. A plain reset at the end of the test is not enough, since a failed `ASSERT_TRUE` returns early and would skip it. A small class that remembers the variable and restores it in its destructor covers both ways out. It must also tell an unset variable from an empty one, so it records `qEnvironmentVariableIsSet` along with the value and unsets the variable when it was not set before.

The process test then checks that the program really uses the default. It runs `--import-registry` with `XDG_CONFIG_HOME` set to a temporary folder and expects `fennick/registry.db` to exist there afterwards. If the export that follows prints `"SortMode"=dword:00000001`, the value went in and came back through the default store. An export that names that same file with `--registry` should print identical text, which ties the default to the exact path and not only to some store that happens to work.

The opposite direction matters as well, because `--registry` must win over the default. In the same environment I import `"SortMode"=dword:00000002` into a separate `other.db`. The named export should then contain the value 2, while the default export should still equal the text it printed earlier. If the option were ignored, the named import would land in the default store, and that last comparison would fail.

A missing store is the edge case where a default is most likely to do harm, because the default folder often does not exist yet on a fresh account. The present test already checks that exporting a missing named store prints nothing to standard output and leaves no folders behind. I add the same situation for the default: with `XDG_CONFIG_HOME` set to an otherwise empty temporary folder, `--export-registry` should exit with 1, name `fennick/registry.db` under that folder on standard error, and print nothing to standard output. The `fennick` folder must not appear. `RegistryStore::open` documents that a reader may refuse a missing store, so this should hold for the default path as it does for a named one.

In the process tests I point the variable at the temporary folder itself, which exists, and not at a further subfolder. The import then has to create only `fennick` and the store inside it, which `RegistryStore::open` documents as creating the database with its folder. Whether a deeper chain of missing folders is created is a separate question, and I do not want this test to depend on it.

I leave two cases out on purpose. An `XDG_CONFIG_HOME` that is set but empty, or one that holds a relative path, is not described by the comments on `CommandLine`, so any expectation would be a guess. I also do not run the program with `XDG_CONFIG_HOME` unset, since that would lead it to the tester's real `~/.config`. The fallback is checked only through the two functions, which return names and probably open nothing.

The comment at the top says that `runFennick` starts the binary with only the arguments given, and the comment on the helper says that no environment is set. Both need to match the new behaviour, and the overview should mention the default locations. The program itself needs no change: these tests fix in place what its declarations already promise, and they should pass with it as it stands.

@@ -4,8 +4,10 @@
  * code, standard output and standard error. The direct tests cover option values, the screen size
  * bounds, the VNC address forms, raw path bytes and the hand-off length limit. The process tests
  * cover usage errors ending with 64, registry import and export failing with 1, and a second start
- * handing its path to an instance that holds the lock. ProgramFixture supplies the root, registry
- * and runtime folders; runFennick starts the binary with only the arguments given.
+ * handing its path to an instance that holds the lock. Both kinds cover the default locations: the
+ * files under XDG_CONFIG_HOME that are used when no option names another. ProgramFixture supplies
+ * the root, registry and runtime folders; runFennick starts the binary with only the arguments
+ * given, in this process's environment or in one that the test chooses.
  */
 #include "FileContent.h"
 #include "ProgramFixture.h"
@@ -36,11 +38,46 @@
     return result;
 }
 
+// Puts a variable of this process back as it was, set or unset, when the scope ends, so that a test
+// that changes it cannot reach the tests after it, even when an ASSERT leaves the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// This process's environment with one variable set to the given value.
+QProcessEnvironment environmentWith(const QString& name, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    return environment;
+}
+
 // FENNICK_BINARY is a build definition holding the program's path; waitForFinished(-1) waits with
-// no timeout, and the child inherits this process's environment because none is set.
-ProgramRun runFennick(const QStringList& arguments)
+// no timeout. The child gets this process's environment unless the test passes another; a test
+// that leaves out --registry must pass one, or the program would use the tester's own store.
+ProgramRun runFennick(const QStringList& arguments,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(FENNICK_BINARY), arguments);
     process.waitForFinished(-1);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -61,6 +98,18 @@
     EXPECT_EQ(options.vncPort, 5900);
     EXPECT_EQ(options.playScript, QStringLiteral("s.keys"));
     EXPECT_EQ(options.path, QStringLiteral("a.zip"));
+
+    // Without --registry the store's name stays empty, which stands for the default store.
+    CommandLine importing;
+    ASSERT_TRUE(importing.parse(args({"--import-registry", "x.reg"}), &error)) << error.toStdString();
+    EXPECT_EQ(importing.importRegistryFile, QStringLiteral("x.reg"));
+    EXPECT_FALSE(importing.exportRegistry);
+    EXPECT_TRUE(importing.registryFile.isEmpty());
+    CommandLine exporting;
+    ASSERT_TRUE(exporting.parse(args({"--export-registry"}), &error)) << error.toStdString();
+    EXPECT_TRUE(exporting.exportRegistry);
+    EXPECT_TRUE(exporting.importRegistryFile.isEmpty());
+    EXPECT_TRUE(exporting.registryFile.isEmpty());
 
     // Each row goes to a fresh CommandLine so nothing parsed by an earlier row carries over;
     // complaint only has to appear somewhere in the error text, not be all of it.
@@ -164,6 +213,8 @@
         EXPECT_TRUE(options.parse(args({"--vnc", row.value}), &error)) << row.value << ": " << error.toStdString();
         EXPECT_EQ(options.vncAddress, QString::fromUtf8(row.address)) << row.value;
         EXPECT_EQ(options.vncPort, row.port) << row.value;
+        // No --vnc-passwd was given: empty stands for the default password file.
+        EXPECT_TRUE(options.vncPasswordFile.isEmpty()) << row.value;
     }
     // Host names, unbracketed IPv6, bracketed IPv4, a missing port or address, port 0 or above
     // 65535, and an octet of 256 are all refused. Each gets an error that starts with the same
@@ -295,6 +346,53 @@
     EXPECT_EQ(runFennick({QStringLiteral("--registry"), store, QStringLiteral("--export-registry")}).out, exported.out);
 }
 
+TEST(CommandLine, TheDefaultFilesAreInTheConfigFolder)
+{
+    QTemporaryDir folder;
+    const VariableRestorer restorer("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path())));
+    EXPECT_EQ(CommandLine::defaultRegistryFile(), folder.filePath(QStringLiteral("fennick/registry.db")));
+    EXPECT_EQ(CommandLine::defaultVncPasswordFile(), folder.filePath(QStringLiteral("fennick/vncpasswd")));
+
+    // With the variable unset, both are under ~/.config. Only the names are asked for here; the
+    // program is not started, so the tester's own files are left alone.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    const QDir home(QDir::homePath());
+    EXPECT_EQ(CommandLine::defaultRegistryFile(), home.filePath(QStringLiteral(".config/fennick/registry.db")));
+    EXPECT_EQ(CommandLine::defaultVncPasswordFile(), home.filePath(QStringLiteral(".config/fennick/vncpasswd")));
+}
+
+TEST(CommandLineProgram, WithoutARegistryOptionTheDefaultStoreIsUsed)
+{
+    QTemporaryDir folder;
+    const QProcessEnvironment environment = environmentWith(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
+    const QString store = folder.filePath(QStringLiteral("fennick/registry.db"));
+    const QString first = folder.filePath(QStringLiteral("first.reg"));
+    ASSERT_TRUE(FileContent::write(first, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\Fennick]\n"
+                                "\"SortMode\"=dword:00000001\n"));
+    const ProgramRun imported = runFennick({QStringLiteral("--import-registry"), first}, environment);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(store));
+
+    // The export finds the same store, and naming that file gives the same text.
+    const ProgramRun exported = runFennick({QStringLiteral("--export-registry")}, environment);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_TRUE(exported.out.contains(QStringLiteral("\"SortMode\"=dword:00000001"))) << exported.out.toStdString();
+    EXPECT_EQ(runFennick({QStringLiteral("--registry"), store, QStringLiteral("--export-registry")}).out, exported.out);
+
+    // A store named with --registry is used in place of the default one, which keeps its value.
+    const QString other = folder.filePath(QStringLiteral("other.db"));
+    const QString second = folder.filePath(QStringLiteral("second.reg"));
+    ASSERT_TRUE(FileContent::write(second, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\Fennick]\n"
+                                 "\"SortMode\"=dword:00000002\n"));
+    ASSERT_EQ(runFennick({QStringLiteral("--registry"), other, QStringLiteral("--import-registry"), second},
+                         environment).exitCode, 0);
+    const ProgramRun named = runFennick({QStringLiteral("--registry"), other, QStringLiteral("--export-registry")},
+                                        environment);
+    EXPECT_TRUE(named.out.contains(QStringLiteral("\"SortMode\"=dword:00000002"))) << named.out.toStdString();
+    EXPECT_EQ(runFennick({QStringLiteral("--export-registry")}, environment).out, exported.out);
+}
+
 TEST(CommandLineProgram, ExportingAMissingOrRefusedStoreMakesNothing)
 {
     QTemporaryDir folder;
@@ -308,6 +406,14 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("not"))));
 
+    // The same holds for the default store when the config folder has none yet.
+    run = runFennick({QStringLiteral("--export-registry")},
+                     environmentWith(QStringLiteral("XDG_CONFIG_HOME"), folder.path()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(folder.filePath(QStringLiteral("fennick/registry.db")))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("fennick"))));
+
     // A file that is not a store is refused with its name, and the folder still holds only that
     // file afterwards, so nothing was written beside it.
     const QString foreign = folder.filePath(QStringLiteral("foreign.db"));
@@ -367,11 +473,9 @@
 
     // The shell passes bytes that no text argument could carry.
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pointing XDG_RUNTIME_DIR at the fixture's runtime folder makes the second start find the
     // lock held by this test.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), program.runtimeFolder());
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(environmentWith(QStringLiteral("XDG_RUNTIME_DIR"), program.runtimeFolder()));
     // The shell's printf turns octal escapes into raw bytes, and exec passes them to the binary,
     // given as $0, as one argument that a QString could not carry.
     second.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
